The replacement test that goes through the outputs of the programs checks imgcover's full-disk failures only by exit status, message and leftover temporary files. Its target, `disk/out`, does not exist beforehand, and nothing looks at that name afterwards. An imgcover option that leaves an empty or torn output behind, or that destroys an earlier one, could therefore pass. For each imgcover output option in that test, a full disk should be shown to leave a missing output missing, and an existing output the same file with the same content and permissions. A failure should say what was there before and after.

The table of cases in this test describes each failure by a command, an exit status, a line that stderr holds and, for some cases, a folder that must stay empty. For imgcover, the loop over the output options adds a full-disk case that writes to `disk/out` and expects status 2 with "cannot write disk/out: No space left on device". After the command, the checks cover the status, the messages, the folder if one is named, `/dev/full`, and the absence of names containing `.tmp`. None of them asks what is now at `disk/out`.

That is a gap, because keeping the old output is the main point of replacing a file through a temporary one. A message and a status only tell me that the program noticed the failure. They do not tell me that the user still has the previous plan, map or picture. The setup fills the disk with `disk/filler` and nothing else, so these cases have no earlier output that could be lost.

Take `imgcover run --json disk/out` as a first example, and suppose the option opened its output in place. On the full disk it would create an empty `disk/out`, fail to write, print the expected message and exit with 2. Under the present lines every check passes, since `disk/out` does not contain `.tmp`. With the new lines, the state before the command has `there` false and the state after it has `there` true, so the comparison fails. The message then reads "before: nothing there" and reports 0 bytes after.

The second example is an output that already exists. I put `disk/old` on the small filesystem with the three bytes `old` and mode 0604, and each option gets a case that aims at it. A correct failure leaves those three bytes, that mode and the same inode. A program that truncates the file first either loses the old bytes or frees enough space for a small result to fit. In the first situation the state comparison fails, and in the second the expected status 2 does not come.

The order of the setup matters here. `disk/old` has to be written before the filler, because afterwards there would be no space for its bytes and the case would start from an empty file. It is also written only when the mount succeeded, since the cases that use it carry `needs_disk` and are passed over otherwise. I choose 0604 because it is an unlikely result of a default creation mode, so a recreated file would probably show up through its permissions as well.

I compare a whole state rather than only the content. Equal bytes alone would also accept a copy put in place of the original, perhaps with other permissions or ownership. `lstat` gives the mode and the inode number, and together with the bytes these say that the same file is still there. A missing file is simply another state, with `there` false and the other members at their defaults. One field in the table can therefore serve both the missing output and the existing one, and I need no separate flag for absence.

The state is taken immediately before each command instead of once for the whole table. The options share `disk/old`, and a comparison with the state just before the command blames the option that changed it. Cases that name no such file skip both the reading and the comparison, so the folder and device cases behave as they do now. The new member sits between `folder` and `needs_device`, and designated initializers must follow that declaration order, which the new cases do.

An alternative would be to compare a snapshot of the whole `disk` folder around every command. I decide against it because `framesim --out disk/run` runs against the same filesystem, and it may legitimately leave a folder or some part of a run there. I also keep the new field to imgcover. Whether framesim accepts an existing file for `--save-image`, and what it leaves after a failed write, still has to be checked before a test can demand it.

The comparison goes through `EXPECT_TRUE` on the two states, with a short text for each of them. Some outputs are probably binary, so printing their bytes would make a failure hard to read. The size, the octal permissions and the inode number are enough to tell a truncated, recreated or newly created file from an untouched one. The check itself still compares the full bytes, so a change of content at the same size is also caught.

What the test should pin down is therefore one result per imgcover option and per starting situation: the same status and reason as today, and an unchanged name on the full disk. The comment above the test lists what must stay as it was, so it has to mention imgcover's output on the full disk too. Where the small filesystem cannot be mounted, these cases are left out just like the existing full-disk cases.

@@ -45,6 +45,32 @@
 using namespace expected;
 
 namespace {
+
+// What is at a path: what a failed replacement must leave as it found it.
+struct FileState {
+    bool there = false; // false when nothing has that name; the rest then says nothing
+    std::string bytes{};
+    mode_t mode = 0;
+    ino_t inode = 0; // differs when another file was put in its place
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return {true, read_file(path), st.st_mode, st.st_ino};
+}
+
+// A state in words, for the message of a failed check.
+std::string described(const FileState& s) {
+    if (!s.there)
+        return "nothing there";
+    std::ostringstream text;
+    text << s.bytes.size() << " bytes, mode " << std::oct << (s.mode & 07777) << std::dec
+         << ", inode " << s.inode;
+    return text.str();
+}
 
 // An error names the file the user gave, with the reason.
 TEST(Replace, AnErrorNamesTheFileGivenAndWhy) {
@@ -115,7 +141,9 @@
 // way, a device (/dev/full, where the program takes a path to it: as root a rename would
 // replace it by a file), a full disk. The failure is the program's status with a message
 // naming the file and why; the program says nothing of a success; the folder and the device
-// stay as they were and no temporary file is left anywhere in the folders.
+// stay as they were and no temporary file is left anywhere in the folders. On the full disk
+// an output of imgcover stays as it was too: the same file when there was one, none when there
+// was none.
 TEST(Replace, EveryOutputThatCannotBeReplacedFailsWithItsReason) {
     Workdir w;
     const SmallRun small(w);
@@ -131,8 +159,13 @@
                 ::umount(path.c_str());
         }
     } unmount{disk, mounted};
-    if (mounted)
+    if (mounted) {
+        // An earlier output, written while there is room for it.
+        e2e::write_file(disk + "/old", "old");
+        ASSERT_EQ(::chmod((disk + "/old").c_str(), 0604), 0);
+        ASSERT_EQ(read_file(disk + "/old"), "old");
         sh(w.path(), "head -c 100000 /dev/zero >disk/filler"); // fails when the disk is full
+    }
     fs::create_directory(w.path() + "/adir");
     e2e::write_file(w.path() + "/plan.txt", "5 0 5 3 re_5_0_5_3.txt\n");
     struct Case {
@@ -140,6 +173,7 @@
         int status = 0;
         std::string err{};    // a line stderr holds
         std::string folder{}; // the folder in the output's place, which must stay empty
+        std::string kept{};   // the output, there or not, which must stay as it was
         bool needs_device = false, needs_disk = false;
         std::string out{};   // what stdout ends with
         bool silent = false; // stdout stays empty
@@ -160,6 +194,12 @@
         cases.push_back({.command = cover + "disk/out",
                          .status = 2,
                          .err = "imgcover: cannot write disk/out: No space left on device\n",
+                         .kept = "disk/out",
+                         .needs_disk = true});
+        cases.push_back({.command = cover + "disk/old",
+                         .status = 2,
+                         .err = "imgcover: cannot write disk/old: No space left on device\n",
+                         .kept = "disk/old",
                          .needs_disk = true});
     }
     const std::string sim = kFramesim + " --image-size 3000 --pages-per-file 4 ";
@@ -232,6 +272,8 @@
         SCOPED_TRACE(c.command);
         if ((c.needs_device && !full_device) || (c.needs_disk && !mounted))
             continue;
+        const std::string kept = w.path() + "/" + c.kept;
+        const FileState before = c.kept.empty() ? FileState{} : state_of(kept);
         const Ran r = sh(w.path(), c.command);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -240,6 +282,11 @@
         if (!c.folder.empty()) {
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(w.path() + "/" + c.folder)));
             EXPECT_TRUE(fs::is_empty(w.path() + "/" + c.folder));
+        }
+        if (!c.kept.empty()) {
+            const FileState after = state_of(kept);
+            EXPECT_TRUE(after == before) << c.kept << " before: " << described(before)
+                                         << "; after: " << described(after);
         }
         EXPECT_TRUE(!full_device || fs::is_character_file("/dev/full"));
         EXPECT_EQ(temporaries(w.path()), "");
